The dictd index tests leave the numbers of a four-field line unchecked, and their headwords already come in alphabetical order. Pin down that such a line keeps its offset and length, and that order, repeated headwords and Latin-1 bytes survive, since lookups depend on them.

For the entry whose fourth field supplies the headword, the present checks compare only `entries[2].Headword` with "Long". If the parser read that headword correctly but left `Offset` and `Length` at 0, these lines would still pass, although the definition would then be read from the wrong place. The entry after it has only its `Length` compared, with 3. I want the four-field entry to give offset 74, which is "BK" or 1 × 64 + 10, and length 1. The last entry should give the headword "nier" and offset 2.

The second weakness is the order of the sample. "hart", "Long" and "nier" are alphabetical if case is ignored, so a parser that sorted its result that way would satisfy the same positions. `ParseDictdIndex` is documented to return entries in index order, and `TIndexEntry::Headword` to hold the bytes as the index has them, in UTF-8 or Latin-1. Both promises deserve an input that would expose a breach.

I prefer a separate test with three short lines to stretching the existing sample, because the existing positions and expectations then keep their meaning. The new input starts with "nier" at offset 2, continues with a Latin-1 headword at offset 5, and ends with "nier" again at offset 0. A sorting parser would put the Latin-1 headword first and fail on `entries[0]`. One that merged equal headwords would return two entries and stop at the size assertion. Because the two "nier" lines carry different numbers, swapping them is also caught.

The byte 0xE4 followed by "r" is not valid UTF-8, so converting or replacing it would change the headword and fail the comparison. In the C++ literal, the hex escape ends at "r", which is not a hex digit, so the string needs no splitting. Only the expectations grow: they follow from the documented behaviour of the parser, so the parser itself needs no change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(entries[1].Offset, 64u);
   EXPECT_EQ(entries[1].Length, 10u);
   EXPECT_EQ(entries[2].Headword, "Long");  // the fourth field: the headword before folding
+  EXPECT_EQ(entries[2].Offset, 74u);       // "BK" is 1 × 64 + 10
+  EXPECT_EQ(entries[2].Length, 1u);
+  EXPECT_EQ(entries[3].Headword, "nier");
+  EXPECT_EQ(entries[3].Offset, 2u);
   EXPECT_EQ(entries[3].Length, 3u);        // the last line needs no line end
   EXPECT_TRUE(IsDictdDatabaseEntry(entries[0].Headword));
   EXPECT_TRUE(IsDictdDatabaseEntry("00databaseutf8"));
@@ -59,6 +63,22 @@
   EXPECT_FALSE(IsDictdDatabaseEntry("00-"));
   EXPECT_FALSE(IsDictdDatabaseEntry("00-Agent"));
   EXPECT_FALSE(IsDictdDatabaseEntry("00 database"));
+}
+
+TEST(DictdIndex, EntriesStayAsTheIndexHasThem) {
+  // Not sorted, one headword twice with different definitions, and a Latin-1 headword whose byte
+  // 0xE4 is not valid UTF-8 here.
+  const auto entries = ParseDictdIndex("d.index", "nier\tC\tD\nB\xE4r\tF\tE\nnier\tA\tC\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Headword, "nier");
+  EXPECT_EQ(entries[0].Offset, 2u);
+  EXPECT_EQ(entries[0].Length, 3u);
+  EXPECT_EQ(entries[1].Headword, "B\xE4r");
+  EXPECT_EQ(entries[1].Offset, 5u);
+  EXPECT_EQ(entries[1].Length, 4u);
+  EXPECT_EQ(entries[2].Headword, "nier");
+  EXPECT_EQ(entries[2].Offset, 0u);
+  EXPECT_EQ(entries[2].Length, 2u);
 }
 
 TEST(DictdIndex, FaultsNameTheLine) {
